The trace comparison in the interpolated drawing tests plays the game only at 144 Hz, so nothing there shows that smooth drawing leaves the trace alone at 60 or 120 Hz. When it fails, it says just that the traces differ, which leaves the search to the reader. Compare at 60, 120 and 144 Hz, and have a failure name the rate and the first differing record.

LeavesTheTraceByteForByteTheSame calls playAndDraw twice, both times with 144, once with interpolation off and once with it on, and then compares the two strings. The choice of 144 is sensible as a single rate, because most frames there run no tick. But the promise is about drawing in general, and the mix of frames with and without a tick depends on the rate. GameClock steps in ticks of 1/60 s, so a 60 Hz display runs about one tick per frame, a 120 Hz display about one every second frame, and 144 Hz falls into an uneven pattern. A fault that touches the game only when a tick has just run, for example, deserves a check at 60 Hz as well.

The second weakness is the failure text. The comparison is an EXPECT_TRUE on plain == smooth with the fixed message "the traces differ". Each trace holds hundreds of records, so that message gives no starting point. Switching to EXPECT_EQ on the strings would make gtest print both traces in full, which is worse. I keep the exact string comparison as the check and add a small helper, firstDifference, that only builds the message. A mistake in the helper therefore cannot make a differing trace pass.

The helper walks both strings while their characters agree and remembers where the current record starts and its number, counted from 1. The prefix is common to both strings, so that start position is valid in both, and one substr up to the next line feed gives each record whole instead of a fragment from the differing character onwards. If plain is "a\nb\n" and smooth is "a\nc\n", the present message is "the traces differ". With the helper, the 144 Hz case says "144 Hz: the traces differ at record 2", followed by "b" for the plain trace and "c" for the smooth one. If smooth is only "a\n", the walk stops at its end, the start is 2, and smooth has nothing there, so the helper reports "(none)" for it and "b" for plain.

In the test, a loop over 60.0, 120.0 and 144.0 runs the same pair of calls and the same two checks for each rate. The size check stays at more than 1000 bytes. At 60 Hz there are still a few hundred frame records, each a line of JSON, so the limit holds comfortably there too. I put the rate into that message as well, so a short trace can also be tied to its rate. EXPECT rather than ASSERT lets the remaining rates run after a failure, which shows whether a fault belongs to one rate or to all three.

The price is time. The number of drawn frames grows with the sum of the rates, so the test draws 324 frames per second of play and mode instead of 144, a little over twice as many. That seems acceptable for a software renderer at this size, and shortening the play to compensate would weaken the 144 Hz case.

@@ -30,6 +30,24 @@
   in.setAxis("Vertical", seconds >= 3.6 ? 1.0f : 0.0f);
 }
 
+/// The first record in which two differing traces part, for a failure's message: its number (from
+/// 1, frame and log records alike) and its text in each trace, "(none)" where a trace has ended.
+std::string firstDifference(const std::string& plain, const std::string& smooth) {
+  // Up to the difference both are the same, so the record starts at the same place in both.
+  size_t start = 0;
+  int number = 1;
+  for (size_t i = 0; i < plain.size() && i < smooth.size() && plain[i] == smooth[i]; ++i) {
+    if (plain[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  auto record = [start](const std::string& trace) {
+    return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start) : std::string("(none)");
+  };
+  return "record " + std::to_string(number) + "\n  plain:  " + record(plain) + "\n  smooth: " + record(smooth);
+}
+
 /// The classic game played at `hz` frames a second, each frame drawn by the software renderer
 /// (interpolated or not); returns the trace's frame and log records.
 std::string playAndDraw(double hz, bool interpolate) {
@@ -60,11 +78,14 @@
 }
 
 TEST(InterpolatedDrawing, LeavesTheTraceByteForByteTheSame) {
-  // 144 Hz: most frames run no tick, so nearly every drawn frame is between two ticks.
-  std::string plain = playAndDraw(144, false);
-  std::string smooth = playAndDraw(144, true);
-  EXPECT_GT(plain.size(), 1000u);
-  EXPECT_TRUE(plain == smooth) << "the traces differ";
+  // 60 Hz: about a tick in every frame; 120 Hz: in every second one; 144 Hz: most frames run no
+  // tick, so nearly every drawn frame is between two ticks.
+  for (double hz : {60.0, 120.0, 144.0}) {
+    std::string plain = playAndDraw(hz, false);
+    std::string smooth = playAndDraw(hz, true);
+    EXPECT_GT(plain.size(), 1000u) << hz << " Hz";
+    EXPECT_TRUE(plain == smooth) << hz << " Hz: the traces differ at " << firstDifference(plain, smooth);
+  }
 }
 
 TEST(InterpolatedDrawing, TheRunningChomperIsDrawnAShareOfATickFurtherEachFrame) {
